Several checks in the mushaf pages view tests poll until something appears, and each poll does far more work than its question needs. The recited-verse check works out the same green again for each pixel it samples and scans the full frame even after enough green is found. Checks that need just the first word or the first banner collect all of them from the item tree first. Please make these polls and lookups cheap, so that waiting time goes to the view and not to the test's own searching. What each test checks must stay as strict as it is.

The most expensive code here is the greenShown lambda in ADrawnPageShowsTheRecitedVerseInGreen. QTest::qWaitFor calls it again and again until the worker thread has coloured the verse. Each call grabs the window and visits every second pixel in both directions. For each of those pixels it calls frame.pixelColor(x, y), turns the result into an rgb value and compares it with QColor("#00C853").rgb().

The right-hand side of that comparison sits inside the inner loop, so the string "#00C853" is parsed once per sampled pixel. The shots helper expects frames of 390 by 844, and at that size one poll samples 195 by 422 pixels, which is 82,290. One poll therefore parses the same constant 82,290 times and makes as many pixelColor calls, each of which checks the coordinates and the image format before it builds a QColor.

The loop also never stops early. The lambda returns green > 20, so once the count has passed 20 the answer cannot change, yet the scan still runs to the last row. This costs time on exactly the poll that succeeds, and that poll happens in every passing run.

The fix for this part has three pieces. The green is computed once, outside the lambda, as a QRgb named recitedGreen. The frame is converted to Format_ARGB32 once per grab, and each sampled row is read through constScanLine. The outer loop also ends when green is above 20. I keep the colour spelled as "#00C853", because a reader who searches for that colour should still find it here.

The pixel comparison needs some care. QColor::rgb() always reports an alpha of 255, so the present check ignores the frame's alpha. A raw scanline value carries its own alpha, and comparing it directly would be stricter than today. I therefore set the alpha bits with 0xff000000U before comparing. I choose Format_ARGB32 over a premultiplied format because pixelColor also reports colours that are not premultiplied.

As an example, take a frame whose sampled rows 100, 102 and 104 hold 9, 9 and 9 green pixels. The present lines count 27 and go on through all 422 sampled rows. The new lines reach 18 after row 102 and 27 after row 104, and then the loop condition ends the scan. Both return true, and the later EXPECT_GT(green, 20) sees 27 in both cases.

A frame with only 15 green pixels among the samples gives 15 under both versions, because the loop never meets its early exit and covers the whole frame. So a failing run still reports the full count, and that is the case in which somebody reads the number. Only a successful scan may leave a smaller count than before, and that count is still above 20.

The second cost is the item tree. The words() helper walks every item below the root through a std::function that calls itself, and it collects every mushafWord. That is right for a test that needs the last word. PagesWithoutTheirFontAreSetInTheQuranFace, however, uses only found.first() in each of its four cases, and wordSize in the opening page test also takes only words().first().

The banner test has the same habit in a second copy of the walk. Its banners lambda gathers every SurahNameGlyph, and the polls then ask only whether the list is empty or what first() says. The glyph font test has a third copy, which keeps visiting items after drawn has become true and identifies a banner by comparing class names through inherits, then reads hasDrawing through the property system.

I replace the three walks with one static template, firstBelow, which returns the first item that a predicate accepts and visits nothing after it. It tests a child before anything below that child, and takes children in order, exactly as the present walks do. firstWord and firstBanner are thin uses of it. The predicate is a template parameter, so the recursion no longer goes through a std::function call for each item.

Suppose the root holds a column with a banner followed by a row of three words. Today words().first() visits all the items, builds a list of three and returns the first of them. firstWord visits the column, the banner with whatever lies below it, and the row, and then returns the same first word. words() itself still returns all three in the same order, because its predicate always answers false and so the walk runs to its end.

QuickViewHarness::itemBelow also finds an item by name through the visual tree, and it would have spared me a helper for the words. Its declaration does not say in which order it searches, though, and these tests depend on the first word in reading order. It also looks only at names, while the banners are found by type. Keeping one walk whose order is plain in the fixture is safer.

I considered holding on to the banner pointer once it is found, instead of looking it up in every poll. A pointer kept across event loop turns could dangle if the view rebuilt its page, so each poll still looks the banner up afresh, and the early stop makes that lookup short. While there is no match, a poll must still visit the whole tree, which cannot be avoided. In the glyph font test, qobject_cast and hasDrawing() answer the same question as the class name and the property, since the property reads that very function.

The existing tests already pin down what matters. An empty page must still fail cleanly, so the check that the list is not empty becomes ASSERT_NE on the word pointer. The banner polls compare firstBanner() with nullptr before anything reads through it. The time limits of the polls, the threshold of 20 and the expected texts all stay, and no separate test is needed for the helpers, because every one of them is used by a check that fails if it finds the wrong item.

@@ -100,17 +100,40 @@
     QList<QQuickItem *> words() const
     {
         QList<QQuickItem *> found;
-        // A std::function rather than a plain lambda, because the walk calls itself by name for
-        // every child.
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            for (QQuickItem *child : item->childItems()) {
-                if (child->objectName() == "mushafWord")
-                    found << child;
-                walk(child);
-            }
-        };
-        walk(harness.rootItem());
+        // The predicate accepts no item, so the walk runs to its end and meets every word.
+        firstBelow(harness.rootItem(), [&found](QQuickItem *item) {
+            if (isWord(item))
+                found << item;
+            return false;
+        });
         return found;
+    }
+    // The same word as words().first(), or nullptr when there is none. The walk ends at it, so a
+    // test that needs no other word does not pay for the whole page.
+    QQuickItem *firstWord() const { return firstBelow(harness.rootItem(), &isWord); }
+    // The first surah banner in the same order, or nullptr. Polls call this afresh each time
+    // rather than keep the pointer, as the view may rebuild its page between two of them.
+    SurahNameGlyph *firstBanner() const
+    {
+        return qobject_cast<SurahNameGlyph *>(firstBelow(harness.rootItem(), [](QQuickItem *item) {
+            return qobject_cast<SurahNameGlyph *>(item) != nullptr;
+        }));
+    }
+    static bool isWord(QQuickItem *item) { return item->objectName() == "mushafWord"; }
+    // The first item below the parent that the predicate accepts, or nullptr. Children are taken
+    // in order and each one before anything below it, and nothing is visited after the match. A
+    // template, so that the predicate is called directly for each of the many items of a page.
+    template <typename Match>
+    static QQuickItem *firstBelow(QQuickItem *parent, const Match &match)
+    {
+        const QList<QQuickItem *> children = parent->childItems();
+        for (QQuickItem *child : children) {
+            if (match(child))
+                return child;
+            if (QQuickItem *found = firstBelow(child, match))
+                return found;
+        }
+        return nullptr;
     }
     void shots(const QString &name) { savePhoneThemeShots(harness, providers, name); }
 
@@ -152,9 +175,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shot);
         show({{"page", c.page}, {"verseKey", c.verseKey}, {"wordPosition", c.word}}, textShown());
-        const QList<QQuickItem *> found = words();
-        ASSERT_FALSE(found.isEmpty());
-        EXPECT_EQ(found.first()->property("font").value<QFont>().family(), AppFonts::quran());
+        QQuickItem *word = firstWord();
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->property("font").value<QFont>().family(), AppFonts::quran());
         shots(c.shot);
     }
     // Surah 5's banner names it in text until its glyph has been had once.
@@ -165,7 +188,7 @@
 // a full page's words have (its own short lines would allow more).
 TEST_F(MushafPagesViewTest, TheOpeningPageStandsInTheMiddleAtAFullPagesSize)
 {
-    const auto wordSize = [this] { return words().first()->property("font").value<QFont>().pixelSize(); };
+    const auto wordSize = [this] { return firstWord()->property("font").value<QFont>().pixelSize(); };
     show({{"page", 1}}, textShown());
     QQuickItem *lines = harness.find("mushafTextLines");
     // The size is computed for the lines' width plus 48, and cut to a whole number because a
@@ -213,16 +236,12 @@
     EXPECT_GT(found[0]->mapToScene({0, 0}).x(), found[1]->mapToScene({0, 0}).x());
     // The surah's banner draws its name once the glyph has come from the host.
     EXPECT_TRUE(QTest::qWaitFor([this] {
-        // Starts again as false at every poll. The walk then looks at all items and keeps a hit
-        // once it has one, whichever banner it came from.
-        bool drawn = false;
-        const std::function<void(QQuickItem *)> walk = [&](QQuickItem *at) {
-            drawn = drawn || (at->inherits("SurahNameGlyph") && at->property("hasDrawing").toBool());
-            for (QQuickItem *child : at->childItems())
-                walk(child);
-        };
-        walk(harness.rootItem());
-        return drawn;
+        // Any banner with its drawing will do, and the poll looks no further than the first one.
+        const QQuickItem *drawn = firstBelow(harness.rootItem(), [](QQuickItem *item) {
+            const auto *glyph = qobject_cast<SurahNameGlyph *>(item);
+            return glyph && glyph->hasDrawing();
+        });
+        return drawn != nullptr;
     }));
     shots("mushaf-text-glyph-font");
 }
@@ -235,15 +254,23 @@
          [this] { return harness.find("mushafImagePage")->property("hasDrawing").toBool(); });
     // The verse is coloured on a worker thread once the drawing has come.
     int green = 0;
+    // Worked out once, as every poll compares each pixel it samples with it.
+    const QRgb recitedGreen = QColor("#00C853").rgb();
     // Looks at every second pixel both ways, a quarter of the frame, and counts only the exact
-    // green. More than 20 hits stand for some 80 green pixels, which a stray dot would not reach.
+    // green. More than 20 hits stand for some 80 green pixels, which a stray dot would not reach,
+    // so the scan ends with the row that takes the count past 20. A count of 20 or less is
+    // therefore always that of the whole frame.
     // The count lives outside the lambda so that the last one can be checked afterwards.
     const auto greenShown = [&] {
-        const QImage frame = harness.window()->grabWindow();
+        // One known format for the whole frame, so that its rows can be read directly.
+        const QImage frame = harness.window()->grabWindow().convertToFormat(QImage::Format_ARGB32);
         green = 0;
-        for (int y = 0; y < frame.height(); y += 2) {
+        for (int y = 0; y < frame.height() && green <= 20; y += 2) {
+            const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            // The alpha is left out of the comparison: recitedGreen is opaque, so each pixel is
+            // taken as opaque too.
             for (int x = 0; x < frame.width(); x += 2)
-                green += frame.pixelColor(x, y).rgb() == QColor("#00C853").rgb() ? 1 : 0;
+                green += (row[x] | 0xff000000U) == recitedGreen ? 1 : 0;
         }
         return green > 20;
     };
@@ -254,33 +281,20 @@
 
 TEST_F(MushafPagesViewTest, ABannerGlyphHadBeforeDrawsAtOnceAndAMissingOneIsText)
 {
-    const auto banners = [this] {
-        QList<SurahNameGlyph *> found;
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            for (QQuickItem *child : item->childItems()) {
-                if (auto *glyph = qobject_cast<SurahNameGlyph *>(child))
-                    found << glyph;
-                walk(child);
-            }
-        };
-        walk(harness.rootItem());
-        return found;
-    };
     // Page 2 opens with surah 2's banner; the glyph host has no drawing for it.
     SurahNameGlyph::memoryCache().remove(2);
     // The glyph cache is shared by the whole process and keyed by surah, so a glyph left by
     // another test would hide the missing one. With the entry gone, the banner has to ask the
     // host.
     show({{"page", 2}}, textShown());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !banners().isEmpty(); }, 2000));
-    const QList<SurahNameGlyph *> missing = banners();
-    EXPECT_FALSE(missing.first()->hasDrawing());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return firstBanner() != nullptr; }, 2000));
+    EXPECT_FALSE(firstBanner()->hasDrawing());
     // Without a glyph, the surah's Arabic name from the pack.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banners().first()->fallbackText() == QString::fromUtf8("سورة البقرة"); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return firstBanner()->fallbackText() == QString::fromUtf8("سورة البقرة"); }));
     {
         // Painted whole: the face's descenders reach below its line's share
         // of the height, and ink running into the item's edge is cut there.
-        SurahNameGlyph *glyph = banners().first();
+        SurahNameGlyph *glyph = firstBanner();
         // The image is exactly as large as the item, so anything painted beyond the item is lost,
         // just as it would be on screen.
         QImage painted(glyph->size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -313,8 +327,8 @@
     // cache.
     const int asked = server.requestCount(Host::chapterGlyphs);
     show({{"page", 2}}, textShown());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !banners().isEmpty(); }, 2000));
-    EXPECT_TRUE(banners().first()->hasDrawing());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return firstBanner() != nullptr; }, 2000));
+    EXPECT_TRUE(firstBanner()->hasDrawing());
     EXPECT_EQ(server.requestCount(Host::chapterGlyphs), asked);
     // Leaves no glyph behind for tests that run later in the same process.
     SurahNameGlyph::memoryCache().remove(2);
